The CHCP tests stop at the message object. They set a field and read the payload back, or hand in received bytes and read a field, but they never look at the frame a device would get. A wrong byte position, a lost identifier or a missing trailing byte in the outgoing frame would pass unnoticed here. Please cover CHCP messages as they are sent and read again: MAC ID, ID, command and device code, values refused on a message that is already CHCP, payloads that cannot be sent, and received CHCP frames of six or eight bytes.

These tests are about where each CHCP field lives: the device code in bytes 0 to 3, the ID in byte 4, the command in byte 5 and the MAC ID in the header. They check this through PayloadOf, GetFullHeader and the getters, or by building a message with Received. All of that happens on the TarnMessage object. None of it asks for the frame that goes out, and that frame is the only thing a device ever sees.

The outgoing direction has its own ways to fail. RawMessage has to set the 29-bit flag, carry the identifier word over, copy the six payload bytes and append one byte with the status and the data type. If it dropped that last byte, the CHCP setters and getters would still agree with each other, and the present checks would still hold. The frame, however, would be one byte short for any receiver.

The header of TarnMessage documents enough to pin this down without guessing. A CHCP frame has seven data bytes, and the seventh holds the status in bits 7-4 and the data type in bits 3-0. RawMessage throws a std::string when a CHCP message has a payload of other than six bytes. A received CHCP frame of other than seven bytes becomes a valid data message with all fields 0 and no payload. Those three statements are the contract I want to test.

I want one place that knows what CHCP frames have in common, so I write a helper, SentPayload. It checks the flag, the identifier and the length of seven, compares the last byte with the message's own status and data type, and returns the six bytes before it. Each field test then compares only those six bytes, in the same Bytes form that the PayloadOf checks use. A second helper, Resent, reads the frame back as a new message.

The last byte needs some care. A new message has status 2 and data type S16F0, which would give 0x20. Switching to CHCP fills in six zero bytes, and whether that also relabels the data type is something I have not confirmed. A literal 0x20 or 0x28 in the test would therefore be a guess. Computing the expected byte from GetRStatus and GetDataType states the documented rule, and it holds whichever label the switch leaves behind.

I could compare whole frames with literal bytes in every test, but that would repeat the trailing byte everywhere and tie each field test to it. I could also rely on the round trip alone and skip the bytes. That is weaker, because a writer and a reader that swap the same two bytes would cancel each other out. So I check both: the literal bytes of the frame, and what a receiver reads from it.

Take the device code 0x123456789. Today the test for it sees 89 67 45 23 00 00 in the payload and reads 0x23456789 from the same object. With the new case the outgoing frame has to begin with those same six bytes, followed by the status byte. The message built from that frame has to return 0x23456789 as well. I also send a code with all bits set, which must arrive as 0xFFFFFFFF and not sign-extended.

Negative commands are the odd case. The setter refuses only values above 5, so -1 is taken and stored as its low byte, 255. That byte really does go out, and the receiver reads it as CHCP_COMMAND_NONE. A value of -251 has the low byte 5, so it arrives as an ordinary command 5. Pinning both makes the consequence on the bus explicit, which a check on the sending object alone does not.

Refusals also deserve a look on a message that is already CHCP. For an ID I start from the six data bytes 1 2 3 4 5 3 and set ID 9, so the frame begins with 1 2 3 4 9 3. Then 128, 133 and 255 must return false and leave those bytes alone. I choose 133 because its low seven bits are 5: if a setter masked the value instead of leaving the message alone, 5 would replace 9 and the test would show it. Commands get the same treatment with 6, 255 and 256.

A message can claim to be CHCP without having six bytes. SetType with -1 keeps a two-byte payload, and SetFullHeader with 0x10000000 does not touch the payload at all. The getters answer neutrally in the second situation, but sending is where it matters, because there is no valid frame to build. I expect the std::string exception there and then check that the payload is still what it was.

For that exception I check the type and not the text. The documentation gives the full wording for the data case and abbreviates it for the CHCP case, so an exact string here would be partly my own reconstruction. Type and unchanged message are what a caller can act on. RawMessageRef is documented to throw the same thing, so the two-byte case covers it as well.

On the receiving side I use the identifier 0x1ABCDEF1 with six and with eight data bytes. Byte 5 is 3 in both, so a reader that skipped the length check could return command 3. The expected result is a valid message with full header 0, an empty payload and the neutral fields that ExpectNoChcpFields checks. The empty payload comes out of PayloadOf as an empty vector, because GetData refuses an empty payload and leaves the vector alone.

The MAC ID is not part of the payload, so it gets its own case. With the type set to CHCP, the identifier of the frame must be 0x10000000 combined with the MAC ID, for 0, 0x1234567 and 0x0FFFFFFF. The two extremes show that neither an empty nor a full MAC ID disturbs the type bit. I leave bits 29 to 31 clear here, because they belong to no field and this case is about the MAC ID.

A combined case sets all four fields together and compares the message read from the frame with the one sent, using operator==, so status and data type are included too. Other tests of the program probably frame data messages already, which I still have to check, but the CHCP layout belongs with these tests. The program itself stays as it is. The comment at the top has to mention frames, and the includes gain CanMessage.h and the standard string header.

@@ -5,12 +5,20 @@
  * message into a CHCP message. A setter that refuses its value leaves the message equal to a
  * freshly built copy of what it was. The getters return neutral values when the message is a data
  * message or its payload is not exactly six bytes.
+ *
+ * The same fields are followed through the CAN frame: a CHCP message is sent as its six payload
+ * bytes and one byte with status and data type, under an identifier that holds the MAC ID, and the
+ * message read from that frame has the same fields. A CHCP message without exactly six payload
+ * bytes cannot be sent, and a CHCP frame without exactly seven bytes is not read as one.
  */
 #include "support/Frames.h"
 
+#include <plexa_can/CanMessage.h>
 #include <tarn/TarnMessage.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -42,6 +50,29 @@
     TarnMessage message;
     message.SetData(payload);
     return message;
+}
+
+// Frames a CHCP message and checks what its frame must have whatever the fields are: the 29-bit
+// flag, the identifier word of the message, and seven bytes with the status and the data type in
+// the last one. Returns the six bytes before that one.
+Bytes SentPayload(const TarnMessage& message)
+{
+    const tarn::CanMessage frame = message.RawMessage();
+    EXPECT_NE(frame.GetFlags() & tarn::CanMessage::FLAG_EXTENDED, 0u);
+    EXPECT_EQ(frame.GetHeader(), message.GetFullHeader());
+    Bytes data = frame.GetData();
+    EXPECT_EQ(data.size(), 7u);
+    data.resize(7);
+    EXPECT_EQ(data[6], message.GetRStatus() * 16 + message.GetDataType());
+    data.pop_back();
+    return data;
+}
+
+// The message that a receiver reads from the frame of this one.
+TarnMessage Resent(const TarnMessage& message)
+{
+    tarn::CanMessage frame = message.RawMessage();
+    return TarnMessage(frame);
 }
 
 TEST(ChcpType, GivesADataMessageSixZeroBytes)
@@ -96,6 +127,18 @@
     EXPECT_EQ(PayloadOf(message), (Bytes{1, 2}));
 }
 
+TEST(ChcpType, WithTwoBytesCannotBeSent)
+{
+    TarnMessage message = DataMessage({1, 2});
+    EXPECT_TRUE(message.SetType(static_cast<TarnMessage::tTarnMSgType>(-1)));
+    // The message is CHCP but has kept its two bytes, so there is no frame for it. Asking for one
+    // changes neither type nor payload.
+    EXPECT_THROW(message.RawMessage(), std::string);
+    EXPECT_THROW(message.RawMessageRef(), std::string);
+    EXPECT_EQ(message.GetType(), TYPE_CHCP);
+    EXPECT_EQ(PayloadOf(message), (Bytes{1, 2}));
+}
+
 TEST(ChcpType, RefusedLeavesThePayload)
 {
     TarnMessage message = DataMessage({1, 2});
@@ -135,6 +178,27 @@
     // Only the low seven bits of byte 4 count: 0x85 reads as 5 and 0xFF reads as 127.
     EXPECT_EQ(Received(0x10000000, {0, 0, 0, 0, 0x85, 0, 0}).GetChcpID(), 5);
     EXPECT_EQ(Received(0x10000000, {0, 0, 0, 0, 0xFF, 0, 0}).GetChcpID(), 127);
+}
+
+TEST(ChcpID, IsSentInByte4)
+{
+    for (const unsigned char id : Bytes{0, 5, 127}) {
+        TarnMessage message;
+        EXPECT_TRUE(message.SetChcpID(id));
+        EXPECT_EQ(SentPayload(message), (Bytes{0, 0, 0, 0, id, 0}));
+        EXPECT_EQ(Resent(message).GetChcpID(), id);
+    }
+}
+
+TEST(ChcpID, RefusedOnAChcpMessageKeepsWhatIsSent)
+{
+    TarnMessage message = DataMessage({1, 2, 3, 4, 5, 3});
+    EXPECT_TRUE(message.SetChcpID(9));
+    // The low seven bits of 133 are 5, so a value that was masked instead of refused would show.
+    for (const unsigned char id : Bytes{128, 133, 255}) {
+        EXPECT_FALSE(message.SetChcpID(id));
+        EXPECT_EQ(SentPayload(message), (Bytes{1, 2, 3, 4, 9, 3}));
+    }
 }
 
 TEST(ChcpCommand, MakesADataMessageAChcpMessage)
@@ -181,6 +245,40 @@
         EXPECT_EQ(Received(0x10000000, {0, 0, 0, 0, 0, byte, 0}).GetChcpCommand(), 6);
 }
 
+TEST(ChcpCommand, IsSentInByte5)
+{
+    for (const int command : {0, 1, 2, 3, 4, 5}) {
+        TarnMessage message;
+        EXPECT_TRUE(message.SetChcpCommand(Command(command)));
+        EXPECT_EQ(SentPayload(message),
+                  (Bytes{0, 0, 0, 0, 0, static_cast<unsigned char>(command)}));
+        EXPECT_EQ(Resent(message).GetChcpCommand(), command);
+    }
+}
+
+TEST(ChcpCommand, NegativeIsSentAsItsLowByte)
+{
+    TarnMessage message;
+    // -1 goes out as 255, which the receiver reads as NONE. -251 has a low byte of 5 and arrives
+    // as command 5.
+    EXPECT_TRUE(message.SetChcpCommand(Command(-1)));
+    EXPECT_EQ(SentPayload(message), (Bytes{0, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(Resent(message).GetChcpCommand(), TarnMessage::CHCP_COMMAND_NONE);
+    EXPECT_TRUE(message.SetChcpCommand(Command(-251)));
+    EXPECT_EQ(SentPayload(message), (Bytes{0, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(Resent(message).GetChcpCommand(), TarnMessage::CHCP_COMMAND_5);
+}
+
+TEST(ChcpCommand, RefusedOnAChcpMessageKeepsWhatIsSent)
+{
+    TarnMessage message = DataMessage({1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(message.SetChcpCommand(TarnMessage::CHCP_COMMAND_2));
+    for (const int command : {6, 255, 256}) {
+        EXPECT_FALSE(message.SetChcpCommand(Command(command)));
+        EXPECT_EQ(SentPayload(message), (Bytes{1, 2, 3, 4, 5, 2}));
+    }
+}
+
 TEST(ChcpDeviceCode, TravelsInItsLow32Bits)
 {
     TarnMessage message;
@@ -192,6 +290,17 @@
     EXPECT_EQ(message.GetChcpDeviceCode(), 0x23456789u);
     EXPECT_TRUE(message.SetChcpDeviceCode(DeviceCode(0xFFFFFFFFFFFFFFFFull)));
     EXPECT_EQ(message.GetChcpDeviceCode(), 0xFFFFFFFFull);
+}
+
+TEST(ChcpDeviceCode, IsSentLowByteFirst)
+{
+    TarnMessage message;
+    EXPECT_TRUE(message.SetChcpDeviceCode(DeviceCode(0x123456789ull)));
+    EXPECT_EQ(SentPayload(message), (Bytes{0x89, 0x67, 0x45, 0x23, 0, 0}));
+    EXPECT_EQ(Resent(message).GetChcpDeviceCode(), 0x23456789u);
+    EXPECT_TRUE(message.SetChcpDeviceCode(DeviceCode(0xFFFFFFFFFFFFFFFFull)));
+    EXPECT_EQ(SentPayload(message), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(Resent(message).GetChcpDeviceCode(), 0xFFFFFFFFull);
 }
 
 TEST(ChcpFields, ShareSixBytes)
@@ -245,6 +354,42 @@
     ExpectNoChcpFields(seven);
 }
 
+TEST(ChcpFields, AreReadBackFromTheFrame)
+{
+    TarnMessage message;
+    message.SetChcpMacID(0xABCDEF1);
+    message.SetChcpDeviceCode(DeviceCode(0xA1B2C3D4));
+    message.SetChcpID(0x7E);
+    message.SetChcpCommand(TarnMessage::CHCP_COMMAND_3);
+    EXPECT_EQ(message.GetFullHeader(), 0x1ABCDEF1u);
+    EXPECT_EQ(SentPayload(message), (Bytes{0xD4, 0xC3, 0xB2, 0xA1, 0x7E, 3}));
+    // Equality takes in the status and the data type of the last byte as well.
+    EXPECT_TRUE(Resent(message) == message);
+}
+
+TEST(ChcpFields, NeedSixBytesToBeSent)
+{
+    for (const Bytes& payload : {Bytes{1}, Bytes{1, 2, 3, 4, 5}}) {
+        TarnMessage message = DataMessage(payload);
+        message.SetFullHeader(0x10000000);
+        EXPECT_THROW(message.RawMessage(), std::string);
+        EXPECT_EQ(PayloadOf(message), payload);
+    }
+}
+
+TEST(ChcpFields, NeedAFrameOfSevenBytes)
+{
+    // One byte less or more, and the CHCP frame is read as a valid data message with header 0 and
+    // no payload. Its command byte of 3 is not read.
+    for (const Bytes& data : {Bytes{1, 2, 3, 4, 5, 3}, Bytes{1, 2, 3, 4, 5, 3, 0x28, 0}}) {
+        const TarnMessage message = Received(0x1ABCDEF1, data);
+        EXPECT_FALSE(!message);
+        EXPECT_EQ(message.GetFullHeader(), 0u);
+        EXPECT_EQ(PayloadOf(message), Bytes());
+        ExpectNoChcpFields(message);
+    }
+}
+
 TEST(ChcpMacID, IsTheLow28BitsOfAnyMessage)
 {
     TarnMessage message;
@@ -265,4 +410,17 @@
     EXPECT_EQ(message.GetChcpMacID(), 0x1234567u);
 }
 
+TEST(ChcpMacID, IsSentInTheIdentifier)
+{
+    // Neither an empty nor a full MAC ID disturbs the type bit above it.
+    for (const unsigned int mac : {0u, 0x1234567u, 0x0FFFFFFFu}) {
+        TarnMessage message;
+        EXPECT_TRUE(message.SetType(TYPE_CHCP));
+        EXPECT_TRUE(message.SetChcpMacID(mac));
+        EXPECT_EQ(message.RawMessage().GetHeader(), 0x10000000u | mac);
+        EXPECT_EQ(Resent(message).GetType(), TYPE_CHCP);
+        EXPECT_EQ(Resent(message).GetChcpMacID(), mac);
+    }
+}
+
 } // namespace
